The camera tests only start a capture with the two-argument StartCapture. The form that also takes a stop request is untested, so a regression could make the device transmit after the user has stopped the scan. The tests should cover a stop that arrives during the busy question, a capture with no stop, and a failing device while a stop is already requested.

CCamera has two forms of StartCapture. The plain one takes lines and second. The other also takes stopRequested, which it looks at between its two remote calls: once that is true, CCamera.start_transmit is not sent and the result is false. The busy test and the transport loop both call camera->StartCapture(4, 8), so neither of them passes a stop. If the check were dropped, or moved ahead of the busy question, these tests would still pass while a stopped scan made the device send lines.

The main case is a stop that arrives while the busy question is in progress. A predicate that always returns true would be simpler, but it would stand for a stop requested before the first call, not for one that arrives during it. I therefore let the predicate read the simulator's log and return true as soon as a call entry exists. Before CCamera.is_capturing reaches the device, the log is empty and the predicate is false; afterwards it is true. This relies on the device logging a call before it answers. The existing tests probably rely on that too, since they read the log right after a call returns.

With an idle device and an image of 4 lines, StartCapture(4, 8, stopRequested) has to return false and leave exactly one entry, CCamera.is_capturing []. I compare the whole log, as the busy test does, so a transmit sent by mistake shows up as a second entry. The image has to be in place, because otherwise a missing image could be what ends the capture. The counterpart uses a predicate that is always false: the same call returns true, and the log holds CCamera.is_capturing [] followed by CCamera.start_transmit [4, 8]. Without it, an overload that always gave up after the first question would pass the stop test.

The remaining case is a stop already requested while the device fails. The stop is only looked at after the busy question, so a failure of that question must still be thrown and must not come back as a plain false. The transport loop already checks that each call's text starts with "couldn't execute RPC" and has a reason after it, so I put the stop form there as a fourth call instead of writing a separate test. Today each row makes three calls on one camera; it will make four, and the comment that counts them has to say so. This call can use a predicate that is always true, because what matters here is that the exception wins over the stop.

I leave two combinations alone: a stop on a busy camera, and a stop with no image. The contract says the stop is looked at between the calls, but not whether that comes before or after the busy result and the image check. A test would then fix an order that nobody has promised. Each new test gets its own loopback address, so its simulator does not share one with the neighbouring tests.

@@ -137,6 +137,31 @@
     EXPECT_EQ(std::vector<std::string>{"CCamera.is_capturing []"}, device.Log("call"));
 }
 
+// A stop that comes while the busy question is out: the device is idle and the image is in place,
+// so the stop alone keeps start_transmit from being sent.
+TEST(CameraStartCapture, StopDuringTheBusyQuestionHoldsTheTransmitBack)
+{
+    CorvelleDevice device(CorvelleDevice::RpcOnlyOn("127.12.0.8"));
+    auto camera = CCamera::Create("127.12.0.8", "127.0.0.1");
+    corvelle::CameraTestAccess::GiveImage(*camera, 4);
+    // True only once the device has logged the question, so a look at the stop before the first
+    // call alone would miss it.
+    const auto stopRequested = [&] { return !device.Log("call").empty(); };
+    EXPECT_FALSE(camera->StartCapture(4, 8, stopRequested));
+    EXPECT_EQ(std::vector<std::string>{"CCamera.is_capturing []"}, device.Log("call"));
+}
+
+// The counterpart of the test above: the same call goes through when no stop comes.
+TEST(CameraStartCapture, WithoutAStopTheTransmitGoesOut)
+{
+    CorvelleDevice device(CorvelleDevice::RpcOnlyOn("127.12.0.9"));
+    auto camera = CCamera::Create("127.12.0.9", "127.0.0.1");
+    corvelle::CameraTestAccess::GiveImage(*camera, 4);
+    EXPECT_TRUE(camera->StartCapture(4, 8, [] { return false; }));
+    EXPECT_EQ((std::vector<std::string>{"CCamera.is_capturing []", "CCamera.start_transmit [4, 8]"}),
+              device.Log("call"));
+}
+
 // Fixes the order inside StartCapture: first the busy question, then the image check, and
 // start_transmit only after both.
 TEST(CameraStartCapture, WithoutImageFailsAfterAskingTheDevice)
@@ -208,10 +233,12 @@
             device = std::make_unique<CorvelleDevice>(DeviceOptions("127.12.0.7", row.faults));
         auto camera = CCamera::Create("127.12.0.7", "127.0.0.1");
         corvelle::CameraTestAccess::GiveImage(*camera, 4);
-        // The three calls share one camera, so each must also fail properly after the failure
+        // The four calls share one camera, so each must also fail properly after the failure
         // before it.
         for (const auto& call : std::vector<std::function<void()>>{
-                 [&] { camera->Open(); }, [&] { camera->IsCapturing(); }, [&] { camera->StartCapture(4, 8); }}) {
+                 [&] { camera->Open(); }, [&] { camera->IsCapturing(); }, [&] { camera->StartCapture(4, 8); },
+                 // A stop already asked for does not turn the failed busy question into a mere false.
+                 [&] { camera->StartCapture(4, 8, [] { return true; }); }}) {
             const std::string text = WithoutSuffix(ContractError(call), "camera");
             // rfind from position 0 can match only at the start, so 0 means the text begins with
             // the prefix. That covers both forms of it, with and without the colon.
